When a subject or room count typed for an exam group cannot be stored as a byte, the error only carries a number such as "Overflow". The user cannot tell which of the two boxes is wrong. The error should also give a Vietnamese reason that names the box and the accepted range, while its number, description and source stay the same.

ValuesOfEntry passes both trimmed counts straight to ToByte, which throws a db::DbException for a text that is no byte: 6 for a number outside 0 to 255, and 13 for a text that is no number. Both counts go through the same call, so the exception is the same whichever box caused it. DbError already has a reason field, meant for the Vietnamese text that the user reads, and ToByte cannot name the box there because it only receives a value.

The function that knows which box it is reading is therefore the right one to add that text. I put a small helper, boxCount, beside countOf. It trims and converts the typed count, and on a db::DbException it copies the DbError, sets reason and throws a new DbException from the copy. Checking the range beforehand would repeat the rules of ToByte and could drift from them, for example on decimals, which ToByte rounds. A new EntryCheck value would need changes in the header and in the window's switch, whereas the window already has to cope with an exception from ValuesOfEntry.

Take a subject count of "300" with a room count of "12". Today the exception has number 6 and nothing that points to the subjects. With the helper it still has number 6, and its reason reads "Số môn thi phải là số từ 0 đến 255." A room count of "4a" beside a valid subject count still gives 13, now with a reason that starts with "Số phòng thi". Valid input such as " 4" and "12 " still gives 4 and 12. If both counts are wrong, the subject count is reported, because the braced initializer evaluates its members from left to right.

The message says "số" and not "số nguyên", since ToByte accepts a decimal and rounds it. The window probably shows the reason through the common error message code, which I still have to check. A test should pin down the number and the reason for a bad count in each box, and the case where both are bad.

@@ -37,6 +37,20 @@
 {
     db::Connection c = connection;
     return c.scalar(sql, {code}).toLongLong();
+}
+
+// Reads the count typed in a box as a byte. When it is no byte, the error keeps its number,
+// description and source and gains a reason that names the box to the user.
+int boxCount(const QString& typed, const QString& box)
+{
+    try {
+        return int(ToByte(typed.trimmed()));
+    } catch (const db::DbException& e) {
+        db::DbError error = e.error();
+        // "số", not "số nguyên": ToByte takes a decimal too and rounds it.
+        error.reason = u"%1 phải là số từ 0 đến 255."_s.arg(box);
+        throw db::DbException(error);
+    }
 }
 
 } // namespace
@@ -82,8 +96,9 @@
     return GroupValues{
         VietTextHelper::encode(entry.name.trimmed(), charset),
         symbol.isEmpty() ? QVariant() : QVariant(symbol),
-        int(ToByte(entry.subjects.trimmed())),
-        int(ToByte(entry.rooms.trimmed())),
+        // Read in this order, so the subject count is reported when both are wrong.
+        boxCount(entry.subjects, u"Số môn thi"_s),
+        boxCount(entry.rooms, u"Số phòng thi"_s),
     };
 }
 
